Rescanning throws away the user's drive choice. Whenever the drive list is rebuilt, the disk list jumps to its first entry and the worker is told to select that drive, even if the user had picked another one that is still connected. Anyone with several drives has to pick theirs again, and may overlook that the window now describes a different drive. After a rescan, the previously chosen drive should stay selected if it is still listed, even when its position has changed or another drive has the same name. If it is gone, the first drive is selected as today.

OnDeviceListReady fills the combo box from the worker's m_deviceList. If count is not zero, it then sets m_nCurSel to 0, calls SetCurSel(0) and posts WM_SSDOP_SELECT_DEVICE with index 0. Nothing in that sequence looks at what was selected before. OnCbnSelchangeDiskList does record the user's choice, but only as the index in m_nCurSel, which the next list overwrites. The first drive therefore wins every time, and the worker follows it.

The index alone cannot fix this. It describes a position in the old list, and a rescan is exactly the moment when positions change. If I simply kept m_nCurSel, unplugging an earlier drive would move the selection to a neighbour, which is worse than a predictable jump to the first entry. The index could also lie past the end of a shorter list.

The friendly name is the next candidate, because the loop already reads it with SPDRP_FRIENDLYNAME for each entry. Two drives of the same model will normally carry the same friendly name, though, and a machine with two identical drives is an ordinary setup. Matching by name would then pick whichever comes first. The device instance id distinguishes them, and DeviceOperation::GetDevInstanceId already returns it for a DEVINST. I read it from the same m_childInst that supplies the name, so the displayed entry and the remembered identity refer to the same node.

The id has to outlive the old drive list, so I keep it in g_selectedDriveId, a string in an unnamed namespace. A class member would work too, but the value concerns just these two handlers, and this window is the program's only top-level window. Both handlers run on the window's thread, so the string needs no lock of its own. The drive list does need one, so DriveInstanceId expects its caller to hold a StateLock, and both handlers take one around the read.

The id is recorded when the user picks a drive, not when the rescan button is pressed. While a scan waits for the operation lock, the window keeps dispatching messages, so the user can still change the disk list during that wait. Recording in OnCbnSelchangeDiskList means that the latest choice counts. The StateLock there covers only the id lookup and is released before the selection request is posted, and the request itself carries the same index as before.

Take drives A, B and C with C selected, so m_nCurSel is 2. After a rescan that finds the same three, the present lines set m_nCurSel to 0, and the worker is asked for A. With the new lines, FindSelectedDrive compares the ids, returns 2, and both the combo box and the posted request use 2. If A has been unplugged, the new list is B, C. The present lines select B at index 0, while the new ones find C at index 1 and select that.

If C itself has been removed, no id matches and FindSelectedDrive returns 0, so A is selected as it is now. I then store the id of A as the remembered one. The alternative is to keep waiting for C, but then a later rescan with C plugged back in would pull the user away from A, which has been the selected drive in the meantime. Storing the drive that really is selected keeps the rule simple: a rescan preserves the current selection.

An empty list is different, because no drive is selected in its place. The new block runs only when count is not zero, so a scan that finds nothing leaves g_selectedDriveId alone, and a following scan that finds the drive again can restore it. Before any selection, at start-up, the string is empty and FindSelectedDrive returns 0 at once, so the first list still opens on its first drive. If GetCurSel returns -1, the cast to UINT gives a value beyond m_deviceCount, so DriveInstanceId returns an empty id and no list entry is read.

The order of the requests matters. The WM_SSDOP_SELECT_DEVICE post still comes before RequestDriveInfo, so the refresh should apply to the restored drive, since the worker probably handles its requests in posting order. I compare the ids with CompareNoCase because Windows treats device instance ids as case-insensitive. A drive moved to another port may receive a new instance id; it then counts as a different drive, and the first entry is selected.

A test should select the third of three drives, deliver a new list, and check m_nCurSel, the combo box selection and the index in the posted request together. Further cases should remove an earlier drive, remove the selected drive, and use two drives with equal friendly names. One more should deliver an empty list between two full ones and expect the choice to survive. The very first list should still select index 0.

@@ -12,6 +12,40 @@
 #include "define.h"
 
 #include <setupapi.h>
+
+namespace {
+
+// The device instance id of the drive selected in the disk list; empty until
+// one is. A rescan builds the drive list anew: an index may then mean another
+// drive, and two drives of one model share their friendly name, so the id is
+// what finds the drive again. Used on the window's thread only.
+CString g_selectedDriveId;
+
+// The instance id of the drive at `index`, empty when the list has no such
+// entry. The caller holds a StateLock.
+CString DriveInstanceId(CSSDOpThread* thread, UINT index)
+{
+    CString id;
+    if (index < thread->m_deviceCount)
+        DeviceOperation::GetDevInstanceId(thread->m_deviceList[index]->m_childInst, id);
+    return id;
+}
+
+// Where the selected drive stands in the present drive list; 0, the first
+// drive, when none was selected yet or it is no longer listed. The caller
+// holds a StateLock.
+UINT FindSelectedDrive(CSSDOpThread* thread)
+{
+    if (g_selectedDriveId.IsEmpty())
+        return 0;
+    for (UINT i = 0; i < thread->m_deviceCount; ++i) {
+        if (DriveInstanceId(thread, i).CompareNoCase(g_selectedDriveId) == 0)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 void CKestrovaDlg::PostQuitToWorker()
 {
@@ -134,8 +168,14 @@
 void CKestrovaDlg::OnCbnSelchangeDiskList()
 {
     m_nCurSel = m_comboDiskList.GetCurSel();
-    if (WorkerAvailable())
-        m_pOpThread->PostThreadMessage(WM_SSDOP_SELECT_DEVICE, static_cast<WPARAM>(m_nCurSel), 0);
+    if (!WorkerAvailable())
+        return;
+    {
+        // Remembered for the next rescan, which keeps this drive selected.
+        CSSDOpThread::StateLock lock(m_pOpThread);
+        g_selectedDriveId = DriveInstanceId(m_pOpThread, static_cast<UINT>(m_nCurSel));
+    }
+    m_pOpThread->PostThreadMessage(WM_SSDOP_SELECT_DEVICE, static_cast<WPARAM>(m_nCurSel), 0);
 }
 
 LRESULT CKestrovaDlg::OnDeviceListReady(WPARAM, LPARAM)
@@ -146,6 +186,7 @@
         return 0;
 
     UINT count = 0;
+    UINT selected = 0;
     {
         CSSDOpThread::StateLock lock(m_pOpThread);
         count = m_pOpThread->m_deviceCount;
@@ -154,11 +195,17 @@
             DeviceOperation::GetDevPropertyStr(m_pOpThread->m_deviceList[i]->m_childInst, SPDRP_FRIENDLYNAME, name);
             m_comboDiskList.AddString(name);
         }
+        if (count != 0) {
+            // The first drive takes over when the selected one is gone. An
+            // empty list forgets nothing: the drive may be back next time.
+            selected = FindSelectedDrive(m_pOpThread);
+            g_selectedDriveId = DriveInstanceId(m_pOpThread, selected);
+        }
     }
     if (count != 0) {
-        m_nCurSel = 0;
-        m_comboDiskList.SetCurSel(0);
-        m_pOpThread->PostThreadMessage(WM_SSDOP_SELECT_DEVICE, 0, 0);
+        m_nCurSel = static_cast<int>(selected);
+        m_comboDiskList.SetCurSel(m_nCurSel);
+        m_pOpThread->PostThreadMessage(WM_SSDOP_SELECT_DEVICE, static_cast<WPARAM>(selected), 0);
         if (m_pDriveInfoDlg && m_pCurPage == m_pDriveInfoDlg)
             m_pDriveInfoDlg->RequestDriveInfo();
     }
